When a query description cannot be turned into a query, the log gives only a reason, such as "a where condition is not a list of field path, operator and value". It does not say which condition, ordering, limit, cursor or nested filter is to blame, so large descriptions have to be checked by hand. The failure line should also name the part of the description at fault, using the description's own field names and zero-based positions, down to the nested filter. The existing text should stay in front, and what filterFromJson reports to its callers must not change.

When parseQueryWithParameters cannot build a query, it returns null and writes one line to the log. That line is a fixed sentence followed by the content of failure. The string failure holds a reason and nothing else, so the line says what went wrong but not where. For a description with one condition that is enough. For one with six conditions, three orderings and a filter tree, the reader has to compare every entry against the reason.

The cause is in how the loops are written. The where loop and the orderBy loop both iterate with a range-for over the entries, so no position is available when a check fails. The limits and the four cursors have no marker either. If the SDK rejects startAfter, the logged text is whatever the SDK says about it, and the SDK cannot know which field of our description the values came from.

Filter trees are the hardest case. The conversion recurses into each child of "queries" and, when a child fails, returns null so that the child's exception survives. That is the right choice for the reason, but each level drops the one thing it knows, which is the index of the child that failed. By the time the query building code reads exception.name and exception.reason, the way down to the bad node is lost.

The obvious place to put the position would be the exception's reason, but I do not want that. filterFromJson is public, its tests look at the exception it fills, and other code may compare the name and reason too. Those texts should stay exactly as they are. VireldaException also belongs to the header, so a new member there is not part of this work. The position therefore has to travel separately from the exception.

So I move the recursive body into a helper in the anonymous namespace, ConvertFilter, which takes an additional std::string out-parameter for the place. filterFromJson keeps its signature and becomes a thin wrapper that passes a local string and ignores it. parseQueryWithParameters calls the helper directly and uses the place. Callers of filterFromJson get the same filter or the same exception as before.

The place is built while the recursion unwinds, not on the way down. A node that is itself at fault leaves the string empty. Each parent then inserts its own ".queries[i]" at the front and returns null. A tree that converts successfully never builds any of these strings, which matters because nearly all trees do convert. The alternative is to pass a growing prefix into each call, and that would build a string for every nested node only to discard the result.

One child never reaches the recursive call: an entry of "queries" that is not a map at all. It is rejected in the parent's loop, so the parent has to set the place to that entry itself. Without that, the report would point at the composite instead of its broken child. When the composite itself is wrong, for example because its operator is not accepted, the place correctly stays at the composite.

For the rest of the query, I keep a second string, place, next to failure. Each step sets it before it does any work: "filters", "where[i]", "limit", "limitToLast", "orderBy[i]", or the name of the cursor. Because the assignment comes first, it covers both our own checks and a rejection by the SDK. The names are the field names of PigeonQueryParameters, which whoever wrote the description can recognise. Positions count from zero over the list as it was received, so a condition that is skipped for its unknown operator still takes up a number.

A failure before any of these steps has no part of the description to blame. A missing instance or a rejected collection path belongs to the other arguments of the function. In those cases place is still empty, and the log line must end exactly as it does today, without an empty pair of brackets. That is why the suffix is added only when place has content.

The four cursor blocks are the same code with a different field and a different DEVQuery method. Adding an assignment to each would make the repetition worse, so I replace them with a small table of name, values and member function pointer, and one loop. The four methods share one signature, taking an fnd::Array and an fnd::Error pointer, so a single pointer type fits them. The table keeps the order start-at, start-after, end-at, end-before, and an absent cursor is skipped as it is now. The limits stay as two blocks, because each is short and they must keep their order, since the later one replaces the earlier one in the SDK.

Take a where list whose first entry is valid and whose second entry has only two items. Today the check on condition->size() fails, and the log line ends with "a where condition is not a list of field path, operator and value". With the new code the same text is followed by " (at where[1])". If the first entry were the short one, the suffix would be " (at where[0])".

Now take a filter tree whose root is an "AND" of a valid leaf and an "OR", where the "OR" holds a valid leaf and the number 7. Today the line ends with "InvalidFilter: A filter is not a map", and nothing distinguishes the 7 from any other entry. In the new code the "OR" level records ".queries[1]" for the 7, the root inserts its own ".queries[1]" in front, and the result is appended to "filters". The line then ends with "InvalidFilter: A filter is not a map (at filters.queries[1].queries[1])".

I put the place after the reason, not before it. The fixed sentence and the reason then remain one unbroken piece of text, so anything that searches the log for them still finds them. A test that compares the whole line for equality would notice the suffix. That is the intended difference, and whether such a test exists still has to be checked. The function still returns null in the same cases and still logs once per failure.

Tests should pin a short where entry that is not the first one, a bad ordering, a cursor with more values than orderings, and a filter nested two levels deep like the one above. One more should fail with a null instance and confirm that the line has no suffix. For filterFromJson, the nested tree should still give the name "InvalidFilter" and the reason "A filter is not a map", with no position in either. A description with several valid cursors should also produce the same query bounds as before, since that part of the code takes a new form.

@@ -37,10 +37,17 @@
   return false;
 }
 
-}  // namespace
-
-std::shared_ptr<DEVFilter> VireldaPigeonParser::filterFromJson(const fnd::Dictionary& map,
-                                                               VireldaException* exception) {
+// One entry of a list in the query description, counted from zero, as in "where[2]".
+std::string EntryPlace(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Converts a filter tree; see filterFromJson. *place must be empty on entry. On failure it holds
+// the way from this map down to the filter at fault, as in ".queries[1].queries[0]", or stays
+// empty when this map itself is at fault. It is kept apart from the exception, whose texts are
+// fixed.
+std::shared_ptr<DEVFilter> ConvertFilter(const fnd::Dictionary& map, VireldaException* exception,
+                                         std::string* place) {
   const fnd::Value op = map.get("op");
   // Any map with a "fieldPath" key is a leaf condition, whatever its "op". So {"op": "AND",
   // "fieldPath": ...} fails as an invalid operator instead of being read as a composite.
@@ -67,15 +74,20 @@
     Raise(exception, "InvalidFilter", "A composite filter has no list of queries");
     return nullptr;
   }
-  for (const auto& q : *queries.array()) {
-    if (!q.isDictionary()) {
+  const fnd::Array& children = *queries.array();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i].isDictionary()) {
       Raise(exception, "InvalidFilter", "A filter is not a map");
-      return nullptr;
-    }
-    auto filter = filterFromJson(*q.dictionary(), exception);
+      *place = EntryPlace(".queries", i);
+      return nullptr;
+    }
+    auto filter = ConvertFilter(*children[i].dictionary(), exception, place);
     // The child has already filled *exception, so returning here keeps its failure instead of
-    // overwriting it.
-    if (!filter) return nullptr;
+    // overwriting it. Its place is relative to the child, so this level goes in front.
+    if (!filter) {
+      place->insert(0, EntryPlace(".queries", i));
+      return nullptr;
+    }
     filters.push_back(std::move(filter));
   }
   // Only the exact strings "OR" and "AND" are accepted; "and" falls through to InvalidOperator.
@@ -83,6 +95,15 @@
   if (op.isString() && op.asString() == "AND") return DEVFilter::andFilterWithFilters(filters);
   Raise(exception, kInvalidOperator, kInvalidOperatorReason);
   return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<DEVFilter> VireldaPigeonParser::filterFromJson(const fnd::Dictionary& map,
+                                                               VireldaException* exception) {
+  // Callers get the exception only; the place serves the log of parseQueryWithParameters.
+  std::string place;
+  return ConvertFilter(map, exception, &place);
 }
 
 std::shared_ptr<DEVQuery> VireldaPigeonParser::parseQueryWithParameters(
@@ -91,6 +112,10 @@
   // Holds the reason for the single failure, if any. The sdk wrapper or one of the checks fills
   // it, and it is logged once after build returns null.
   std::string failure;
+  // The part of the description being applied, such as "limit" or "orderBy[1]". Each step sets it
+  // before its first check, so on failure it names the part at fault. It is empty while the base
+  // query is made, which takes nothing from the description.
+  std::string place;
   auto build = [&]() -> std::shared_ptr<DEVQuery> {
     fnd::Error error;
     // Wraps each SDK call. On a null result it copies the shared error's description into failure,
@@ -111,9 +136,12 @@
     // The composite filter tree is applied before any where condition; its VireldaException is
     // stored in failure as "name: reason".
     if (parameters.filters) {
+      place = "filters";
       VireldaException exception;
-      auto filter = filterFromJson(*parameters.filters, &exception);
+      std::string filterPlace;
+      auto filter = ConvertFilter(*parameters.filters, &exception, &filterPlace);
       if (!filter) {
+        place += filterPlace;
         failure = exception.name + ": " + exception.reason;
         return nullptr;
       }
@@ -121,8 +149,10 @@
     }
     // An absent where list counts as empty. Each entry must be a list of at least three items
     // (field path, operator, value); items past the third are ignored.
-    for (const auto& entry : parameters.where.value_or(fnd::Array{})) {
-      const fnd::Array* condition = entry.array();
+    const fnd::Array where = parameters.where.value_or(fnd::Array{});
+    for (size_t i = 0; i < where.size(); ++i) {
+      place = EntryPlace("where", i);
+      const fnd::Array* condition = where[i].array();
       if (!condition || condition->size() < 3) {
         failure = "a where condition is not a list of field path, operator and value";
         return nullptr;
@@ -147,10 +177,12 @@
     }
     // Both limits may be applied, in this order, each passed to the SDK as int32_t.
     if (parameters.limit) {
+      place = "limit";
       if (!(query = sdk(query->queryLimitedTo(static_cast<int32_t>(*parameters.limit), &error))))
         return nullptr;
     }
     if (parameters.limitToLast) {
+      place = "limitToLast";
       if (!(query = sdk(
                 query->queryLimitedToLast(static_cast<int32_t>(*parameters.limitToLast), &error))))
         return nullptr;
@@ -158,8 +190,9 @@
     // Without an ordering the query returns here, so startAt, startAfter, endAt and endBefore are
     // never applied.
     if (!parameters.orderBy) return query;
-    for (const auto& entry : *parameters.orderBy) {
-      const fnd::Array* ordering = entry.array();
+    for (size_t i = 0; i < parameters.orderBy->size(); ++i) {
+      place = EntryPlace("orderBy", i);
+      const fnd::Array* ordering = (*parameters.orderBy)[i].array();
       // An entry that is not a list, is empty, or has no field path as its first item fails the
       // build.
       auto fieldPath =
@@ -174,19 +207,22 @@
         return nullptr;
     }
     // Cursors follow all orderings, applied as start-at, start-after, end-at, then end-before.
-    if (parameters.startAt) {
-      if (!(query = sdk(query->queryStartingAtValues(*parameters.startAt, &error)))) return nullptr;
-    }
-    if (parameters.startAfter) {
-      if (!(query = sdk(query->queryStartingAfterValues(*parameters.startAfter, &error))))
-        return nullptr;
-    }
-    if (parameters.endAt) {
-      if (!(query = sdk(query->queryEndingAtValues(*parameters.endAt, &error)))) return nullptr;
-    }
-    if (parameters.endBefore) {
-      if (!(query = sdk(query->queryEndingBeforeValues(*parameters.endBefore, &error))))
-        return nullptr;
+    struct Cursor {
+      const char* name;
+      const std::optional<fnd::Array>& values;
+      std::shared_ptr<DEVQuery> (DEVQuery::*apply)(fnd::Array, fnd::Error*) const;
+    };
+    const Cursor cursors[] = {
+        {"startAt", parameters.startAt, &DEVQuery::queryStartingAtValues},
+        {"startAfter", parameters.startAfter, &DEVQuery::queryStartingAfterValues},
+        {"endAt", parameters.endAt, &DEVQuery::queryEndingAtValues},
+        {"endBefore", parameters.endBefore, &DEVQuery::queryEndingBeforeValues},
+    };
+    for (const Cursor& cursor : cursors) {
+      if (!cursor.values) continue;
+      place = cursor.name;
+      query = sdk((query.get()->*cursor.apply)(*cursor.values, &error));
+      if (!query) return nullptr;
     }
     return query;
   };
@@ -196,7 +232,7 @@
     FLTVireldaLog(
         "An error occurred while parsing query arguments, this is most likely an error with this "
         "SDK. " +
-        failure);
+        failure + (place.empty() ? std::string() : " (at " + place + ")"));
   }
   return query;
 }
